GfxImageStreamWrite writes image chunks that GfxImageStreamRead then refuses: an image wider or taller than 4096, one with no width or height, or one with a depth other than 4, 8, 16, 24 or 32. The loss only shows when the data is loaded. GfxImageStreamGetSize also gives a size for images that the writer rejects, although it is documented to answer -1 for them.

The writer should refuse these images before writing any bytes, recording 0x80000009 for a bad depth and 0x80000016 for a bad size, as GfxImageCreate does. GfxImageStreamGetSize should answer -1 whenever the image itself is unwritable. Reading stays as it is.

The reader and the writer of the image chunk disagree about what an image chunk may hold. HeaderFits accepts only depths 4, 8, 16, 24 and 32, and it wants a width and a height from 1 to kMaxImageSide, which is 4096, with a stride that is not negative. GfxImageStreamWrite checks far less. It looks for null pointers, a missing palette at depth 8 or less, and a negative height or stride, and after that it only asks whether the size came out negative. The width is not tested there at all, and neither is the depth beyond the palette question.

The consequence is a silent failure at the wrong end. The tools that build sample data call GfxImageStreamWrite and treat a null answer as a failed chunk, so they can already react to a refusal. When the writer answers the image instead, they keep bytes that the game cannot load. The error then appears in whichever program reads the chunk, where nobody can tell which image caused it.

GfxImageStreamGetSize has a related fault. The header documents -1 for an image that cannot be written, but the function only tests for a null image, null pixels and a negative result from StructPayload. A paletted image without its palette passes those tests and gets a size, while GfxImageStreamWrite refuses the same image. A caller that adds up sizes before writing would therefore reserve room for a chunk that never arrives.

Take a 32-bit image 5000 pixels wide and 16 high, with a stride of 20000 and valid pixels. The rows take 320,000 bytes, so the size is nowhere near the 32-bit limit, and GfxImageStreamGetSize probably answers slightly more than that. GfxImageStreamWrite finds nothing to object to and goes on to write the headers. On reading, HeaderFits compares 5000 with 4096 and fails with kGfxErrorShortRead. With the change, GfxImageStreamGetSize answers -1 and GfxImageStreamWrite answers null with kGfxErrorNullArgument recorded, before the first header goes out.

The second example is a 4 by 4 image of depth 8 with pixels, a stride of 4 and a null m_pPalette. Today GfxImageStreamWrite records kGfxErrorNullArgument and answers null, whereas GfxImageStreamGetSize answers a positive size for it. Afterwards the writer gives the same answer and the same code as before, and GfxImageStreamGetSize answers -1, so the two functions agree.

The cause is that the rules are spelled out inside HeaderFits, where the writer cannot use them. I move the depth rule into DepthIsStorable and the size rule into SizeIsStorable, and HeaderFits calls both. The conditions are the exact negations of the present ones and are tested in the same order, with the depth first. The ChunkFail codes and messages do not move, so the reader accepts and refuses the same headers for the same stated reasons. Copying the limits into the writer would be shorter, but the next change to kMaxImageSide or to the depths could then bring the mismatch back.

Another way out would be to relax the reader so that it takes whatever the writer produces. That is the wrong direction, because the comment in HeaderFits says that the image is allocated before its rows are read and is bounded for that reason. Clamping or resampling an oversized image inside the writer would change the picture without telling the caller. A refusal is the honest answer, and the callers already handle one.

For the writing side I add WriteRefusal, which answers an error code, or kGfxErrorNone when the image can be written. GfxImageStreamGetSize only compares the result with kGfxErrorNone and stays silent, as it is now. GfxImageStreamWrite records the code. A plain bool would be enough for the size function, but the writer would then have to work out the reason again. The null test for the stream stays in GfxImageStreamWrite, since a missing stream says nothing about whether the image is writable.

The codes follow what GfxImageCreate documents: 0x80000009, which is kGfxErrorImageFormat, for a depth, and 0x80000016, which is kGfxErrorNullArgument, for a size. A negative height or stride already records the latter, so that does not change. One case does get a different code. An image with pixels, an unsupported depth of 8 or less and no palette records kGfxErrorNullArgument today, and it will record kGfxErrorImageFormat because the depth is tested first. I prefer that order, since asking for a palette makes little sense until the depth is known to be valid.

The limits need care at their edges. A side of exactly 4096 must still be written, because the reader accepts it, and a height of 0, which the writer lets through today, must now be refused. The stride stays independent of the width. The reader deliberately takes stored rows that are shorter or longer than the image's own, so a stride of 0 or a generous one is not a reason to refuse. An enormous stride can still push the payload past what the chunk size can express, so WriteRefusal keeps the StructPayload test as its last step.

No stored format changes. For an image that passes the checks, the writer takes its size from GfxImageStreamGetSize and builds the same header array as before. Images produced by GfxImageStreamRead meet the depth and size rules by construction, so reading a chunk and writing it back should keep working. What remains to be checked is whether any tool deliberately writes images larger than 4096 for some other consumer. That is probably not the case, since this engine's own reader rejects them.

Tests should pin the agreement between the functions. An image 4096 wide should be written and read back, while one 4097 wide should give -1 from GfxImageStreamGetSize and null from GfxImageStreamWrite. Depth 12 and height 0 deserve the same pair of checks, along with the recorded code, and the memory stream should be empty after a refusal. A depth 8 image whose palette is null should give -1 as a size. The existing reader cases should pass unaltered, which guards the move of the conditions out of HeaderFits.

@@ -10,7 +10,8 @@
 //
 // Every field is checked before anything is allocated: the rows and palette
 // must fit in the struct chunk's payload, and the payload in what the stream
-// holds (when the stream can tell).
+// holds (when the stream can tell). The writer holds an image to the same
+// depths and sizes, so that the reader takes back every chunk it writes.
 
 #include <cstring>
 
@@ -36,6 +37,19 @@
 // The largest width and height an image chunk may describe.
 constexpr std::int32_t kMaxImageSide = 4096;
 
+// Whether an image chunk may describe an image of this depth.
+bool DepthIsStorable(std::int32_t depth) {
+  return depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether an image chunk may describe an image of this size; the depth must be
+// a storable one. The stride is not tied to the width, since a stored row may
+// be shorter or longer than the image's.
+bool SizeIsStorable(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t stride) {
+  return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide && stride >= 0 &&
+         GfxImageStrideFor(width, depth) >= 0;
+}
+
 bool ReadBytes(GfxStream* stream, void* destination, std::uint32_t bytes) {
   return bytes == 0 || GfxStreamReadArray(stream, destination, bytes) != nullptr;
 }
@@ -52,15 +66,14 @@
 bool HeaderFits(const StoredHeader& header, std::uint32_t payload) {
   using gfx::detail::ChunkFail;
   const std::int32_t depth = header.m_i32Depth;
-  if (depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+  if (!DepthIsStorable(depth)) {
     ChunkFail(kGfxErrorImageFormat, "image chunk: depth %d is not an image depth", depth);
     return false;
   }
   // A stored row may be shorter than the image's (the rest of the row stays
   // zero) or longer (the rest is skipped); the stored rows must lie within the
   // chunk, and the image, allocated before its rows are read, is bounded.
-  if (header.m_i32Width < 1 || header.m_i32Height < 1 || header.m_i32Width > kMaxImageSide ||
-      header.m_i32Height > kMaxImageSide || header.m_i32Stride < 0 || GfxImageStrideFor(header.m_i32Width, depth) < 0) {
+  if (!SizeIsStorable(header.m_i32Width, header.m_i32Height, depth, header.m_i32Stride)) {
     ChunkFail(kGfxErrorShortRead, "image chunk: size %d x %d with stride %d is not an image", header.m_i32Width,
               header.m_i32Height, header.m_i32Stride);
     return false;
@@ -94,6 +107,22 @@
     }
   }
   return true;
+}
+
+// Why the image cannot be written as a chunk the reader takes back: the error
+// code to record, or kGfxErrorNone when it can be. The codes are those of
+// GfxImageCreate: one for the depth, one for the size and missing data.
+std::int32_t WriteRefusal(const GfxImage* image) {
+  if (image == nullptr || image->m_pPixels == nullptr) return kGfxErrorNullArgument;
+  // The depth comes first: it decides whether there must be a palette.
+  const std::int32_t depth = image->m_i32Depth;
+  if (!DepthIsStorable(depth)) return kGfxErrorImageFormat;
+  if (depth <= 8 && image->m_pPalette == nullptr) return kGfxErrorNullArgument;
+  if (!SizeIsStorable(image->m_i32Width, image->m_i32Height, depth, image->m_i32Stride)) {
+    return kGfxErrorNullArgument;
+  }
+  // A long stride can still make the rows too large for a chunk.
+  return StructPayload(image) < 0 ? kGfxErrorNullArgument : kGfxErrorNone;
 }
 
 }  // namespace
@@ -137,22 +166,18 @@
 }
 
 std::int32_t GfxImageStreamGetSize(const GfxImage* image) {
-  if (image == nullptr || image->m_pPixels == nullptr) return -1;
-  const std::int64_t payload = StructPayload(image);
-  return payload < 0 ? -1 : static_cast<std::int32_t>(payload + kChunkHeaderBytes);
+  if (WriteRefusal(image) != kGfxErrorNone) return -1;
+  return static_cast<std::int32_t>(StructPayload(image) + kChunkHeaderBytes);
 }
 
 const GfxImage* GfxImageStreamWrite(const GfxImage* image, GfxStream* stream) {
-  if (image == nullptr || stream == nullptr || image->m_pPixels == nullptr ||
-      (image->m_i32Depth <= 8 && image->m_pPalette == nullptr) || image->m_i32Height < 0 || image->m_i32Stride < 0) {
-    GfxErrorRecord(kGfxErrorModuleCore, kGfxErrorNullArgument);
+  // Refused before the first header, so that no part of a chunk is left behind.
+  const std::int32_t refusal = stream == nullptr ? kGfxErrorNullArgument : WriteRefusal(image);
+  if (refusal != kGfxErrorNone) {
+    GfxErrorRecord(kGfxErrorModuleCore, refusal);
     return nullptr;
   }
   const std::int32_t size = GfxImageStreamGetSize(image);
-  if (size < 0) {
-    GfxErrorRecord(kGfxErrorModuleCore, kGfxErrorNullArgument);
-    return nullptr;
-  }
   const std::int32_t header[4] = {image->m_i32Width, image->m_i32Height, image->m_i32Depth, image->m_i32Stride};
   const auto rows = static_cast<std::uint32_t>(image->m_i32Height) * static_cast<std::uint32_t>(image->m_i32Stride);
   const auto paletteBytes = static_cast<std::uint32_t>(PaletteBytes(image->m_i32Depth));
